The two messages that refuse to delete a level, one because products still use the key and one because dependent records exist, are each written out in full for all four classification levels. The copies differ only in a few words, such as "esta" against "este(a)", so those differences are hard to see. A correction to the common wording must be repeated four times. I want the common wording of each message to exist once, with each level's own words easy to compare. The user must read exactly the same texts as today at every level.

DiferenciasDeNivel fills mensajeProductos and mensajeReferencia inside its switch, and each of the four cases carries both messages as complete literals. That makes eight long strings for what are really two sentences. The literals are also split at different points from case to case, so putting two of them side by side does not show at once where they differ.

The differences are small. In mensajeProductos, levels 1 and 2 open with "La %1 seleccionada", while levels 3 and 4 open with "El registro de %1 seleccionado". Level 1 then says "eliminar la %1", where the others say "eliminar el registro de %1". The part after "cambiar o quitar" is "la %1 de" at levels 1 and 2, "el(la) %1 de" at level 3 and "le registro de %1 en" at level 4. Apart from "eliminada" against "eliminado" and "esta" against "este(a)", which divide the levels in the same way as the opening, everything else in that sentence is common.

In mensajeReferencia, levels 1 and 3 have the same sentence word for word, apart from the names passed to arg. Level 2 uses "seleccionada" and "eliminada" after "El registro de". Level 4 has no lower level to name, so it speaks of "Productos registrados" and "los Productos" instead.

The cost shows as soon as somebody changes the common part. A correction to "tendra que eliminar primero", for example, has to be made in four literals, and missing one leaves a level worded differently from the rest. Nothing in the code tells such an omission apart from an intended difference, because both look like one more variation inside a long string.

I therefore write each sentence once, in the functions MensajeProductos and MensajeReferencia, and put the words that vary in a table named kPalabrasNivel with one row per level. Each field is named after its place in the sentence: sujeto opens it, bajo follows "registrados bajo", and quitar follows "cambiar o quitar". Designated initialisers keep those names next to the values, which matters because a row of seven short unnamed strings would be easy to misplace. The project's headers already use C++20 concepts, so this syntax should be available here too.

A simpler alternative is a single constant for the reference sentence that levels 1 and 3 share, with the other literals left alone. That removes one copy out of eight and leaves the products message as it is. Another is a table of complete sentences, one row per level, but it only moves the repetition out of the switch. Building from words does make the sentence slightly harder to read in the source, and I accept that because the variable parts are few and the fixed part still reads as a Spanish sentence.

The agreement ending needs two fields, not one. At level 1 the products message says "seleccionada" and "eliminada", but the reference message says "seleccionado" and "eliminado", because one agrees with the name and the other with "registro". Level 2 uses the "a" ending in both. With a single ending per level, the level 1 reference text would change, so terminacion serves the first message and terminacionReferencia the second.

Some of the wording looks wrong, such as "le registro" at level 4 and "El registro de ... seleccionada" at level 2. I keep both exactly. The purpose here is that the user reads the same text, and a test already compares the level 2 mensajeReferencia. Once these words are in the table, correcting one later is a decision about a single value.

Substitution needs care because the level names are passed in as data. The present level 1 case puts both names in through one arg call, so a name that itself contains "%2" is not replaced again. The new functions keep that property: names and words go in together through one arg call per message. Chaining several calls would be shorter to type in places, but it would let a marker inside a name consume a later value. The comment that explains this moves along with the reference sentence.

Take level 1 with the name "Marca". The present literal gives "La Marca seleccionada no puede ser eliminada ya que existen productos registrados bajo esta Marca. Si desea eliminar la Marca, tendra que cambiar o quitar la Marca de los productos relacionados." The first row supplies "La", "a", "esta", "la", "la" and "de". Placed in the common sentence around "Marca", they give the same characters, including the single blanks and the final period.

Now take level 4 with the name "Clase". Today the reference message says that the record "no puede ser eliminado ya que tiene Productos registrados" and ends with "los registros de los Productos relacionados." In MensajeReferencia, level 4 sets registrados to "Productos registrados" and relacionados to "los Productos", which gives the same text. At level 3 with "Grupo" above "Clase", the two values are "Clase registrados(as)" and "Clase", as the present literal has them. The test on level 4 also means that n(nivel + 1) is not evaluated there, where it would read past the last name.

The two messages are now assigned just before the switch, since they follow from the level and the names alone. The cases keep what they already had around those literals: the buttons, the titles, the icons and the flags. In particular, tituloSegundaPregunta stays in the first three cases, and the last one still turns segundaPregunta off without setting a title. The comment above the function says that each case lists its texts, which would no longer be accurate, so I reword it. I also add a sentence to the description at the top of the file that says where the refusal wording is kept.

The words in the table and the literals they replace are plain ASCII, which is what the helper L expects when it reads one byte as one character. If an accented word is ever needed in a row, it cannot go through L as it stands. That limit already applies to the other arrays that use the helper, so I do not add a second way of converting text for it.

A test should pin all eight messages as complete strings, with four distinct names so that a swapped name is noticed. Comparing fragments would miss a lost blank or a wrong ending, which are the likeliest mistakes when a sentence is put together from words. One more case with a level name that contains "%2" would pin the single substitution. The windows only receive the finished strings from DiferenciasDeNivel, so I expect no caller to need a change.

@@ -5,7 +5,8 @@
  * icon and closing question that vary. The rest of what DiferenciasDeNivel returns, such as the
  * navigation buttons and the refusal messages, is not copied into the member, so a window gets it
  * by calling that function itself. Both need a level from 1 to 4, because it indexes four-element
- * arrays as nivel - 1.
+ * arrays as nivel - 1. Each of the two refusal messages is one sentence for the four levels,
+ * completed with the words that kPalabrasNivel keeps for the level.
  */
 #include "catalogs/miembros_niveles.h"
 
@@ -34,6 +35,80 @@
     QStringList nombres;
     for (int s = nivel + 1; s <= 4; ++s) nombres << n(s);
     return nombres.join(QStringLiteral(", "));
+}
+
+// The words in which the two refusals of a delete differ between levels; the sentences themselves
+// stand once, in MensajeProductos and MensajeReferencia.
+struct PalabrasNivel {
+    // Products use the key.
+    const char* sujeto;       // opens the sentence, before the level's name
+    const char* terminacion;  // ends "seleccionad" and "eliminad"
+    const char* bajo;         // between "registrados bajo" and the name
+    const char* eliminar;     // between "Si desea eliminar" and the name
+    const char* quitar;       // between "cambiar o quitar" and the name
+    const char* enlace;       // between the name and "los productos relacionados"
+    // Other records depend on the key. The ending is apart because level 1 has "a" in the first
+    // message and "o" in this one.
+    const char* terminacionReferencia;
+};
+
+// Position 0 is level 1, as in the arrays above. The words are kept as the user reads them, the
+// "le" of level 4 included.
+constexpr PalabrasNivel kPalabrasNivel[] = {
+    {.sujeto = "La",
+     .terminacion = "a",
+     .bajo = "esta",
+     .eliminar = "la",
+     .quitar = "la",
+     .enlace = "de",
+     .terminacionReferencia = "o"},
+    {.sujeto = "La",
+     .terminacion = "a",
+     .bajo = "esta",
+     .eliminar = "el registro de",
+     .quitar = "la",
+     .enlace = "de",
+     .terminacionReferencia = "a"},
+    {.sujeto = "El registro de",
+     .terminacion = "o",
+     .bajo = "este(a)",
+     .eliminar = "el registro de",
+     .quitar = "el(la)",
+     .enlace = "de",
+     .terminacionReferencia = "o"},
+    {.sujeto = "El registro de",
+     .terminacion = "o",
+     .bajo = "este(a)",
+     .eliminar = "el registro de",
+     .quitar = "le registro de",
+     .enlace = "en",
+     .terminacionReferencia = "o"},
+};
+
+// Delete refused while products use the key.
+QString MensajeProductos(int nivel, const NombresNiveles& n)
+{
+    const PalabrasNivel& palabras = kPalabrasNivel[nivel - 1];
+    return QStringLiteral("%1 %2 seleccionad%3 no puede ser eliminad%3 ya que existen productos registrados "
+                          "bajo %4 %2. Si desea eliminar %5 %2, tendra que cambiar o quitar %6 %2 %7 los "
+                          "productos relacionados.")
+        .arg(L(palabras.sujeto), n(nivel), L(palabras.terminacion), L(palabras.bajo), L(palabras.eliminar),
+             L(palabras.quitar), L(palabras.enlace));
+}
+
+// Delete refused while records of the next level, or products at level 4, depend on the key.
+QString MensajeReferencia(int nivel, const NombresNiveles& n)
+{
+    const bool ultimo = nivel == 4;
+    const QString registrados = ultimo ? QStringLiteral("Productos registrados")
+                                       : n(nivel + 1) + QStringLiteral(" registrados(as)");
+    const QString relacionados = ultimo ? QStringLiteral("los Productos") : n(nivel + 1);
+    // Everything goes in through a single arg call, so a name that itself contained "%2" would
+    // not be replaced again.
+    return QStringLiteral("El registro de %1 seleccionad%2 no puede ser eliminad%2 ya que tiene %3. Si desea "
+                          "eliminar el registro de %1, tendra que eliminar primero los registros de %4 "
+                          "relacionados.")
+        .arg(n(nivel), L(kPalabrasNivel[nivel - 1].terminacionReferencia), registrados, relacionados);
 }
 
 }  // namespace
@@ -135,8 +210,9 @@
     return m;
 }
 
-// Fields a case does not set keep the defaults of the struct, so each case lists only its
-// departures from them and its texts.
+// The level number, the lower names, the refusal messages and the key change question are set
+// outside the switch. Any other field that a case does not set keeps the default of the struct, so
+// each case lists only its departures from the defaults: buttons, titles, icons and flags.
 DiferenciasNivel DiferenciasDeNivel(int nivel, const NombresNiveles& n)
 {
     DiferenciasNivel d;
@@ -145,20 +221,12 @@
     // question at 2, the Esc question at 3, and nowhere at 4.
     const QString titulo = TituloAplicacion();
     d.nombresInferiores = Inferiores(nivel, n);
+    d.mensajeProductos = MensajeProductos(nivel, n);
+    d.mensajeReferencia = MensajeReferencia(nivel, n);
     switch (nivel) {
     case 1:
         d.drillDown = QStringLiteral("btnSublineas");
-        d.mensajeProductos = QStringLiteral("La %1 seleccionada no puede ser eliminada ya que existen productos "
-                                            "registrados bajo esta %1. Si desea eliminar la %1, tendra que cambiar "
-                                            "o quitar la %1 de los productos relacionados.")
-                                 .arg(n(1));
         d.tituloSegundaPregunta = QStringLiteral("BORRAR");
-        // Both names go in through a single arg call, so a name that itself contained "%2" would
-        // not be replaced again.
-        d.mensajeReferencia = QStringLiteral("El registro de %1 seleccionado no puede ser eliminado ya que tiene %2 "
-                                             "registrados(as). Si desea eliminar el registro de %1, tendra que "
-                                             "eliminar primero los registros de %2 relacionados.")
-                                  .arg(n(1), n(2));
         d.tituloBorrar = QStringLiteral("BORRAR");
         d.tituloSalirEsc = QStringLiteral("SALIR");
         d.tituloCerrar = titulo;
@@ -166,15 +234,7 @@
     case 2:
         d.drillDown = QStringLiteral("btnSSublineas");
         d.atras = {QStringLiteral("btnLineas")};
-        d.mensajeProductos = QStringLiteral("La %1 seleccionada no puede ser eliminada ya que existen productos "
-                                            "registrados bajo esta %1. Si desea eliminar el registro de %1, tendra "
-                                            "que cambiar o quitar la %1 de los productos relacionados.")
-                                 .arg(n(2));
         d.tituloSegundaPregunta = QStringLiteral("MENSAJE DEL SISTEMA");
-        d.mensajeReferencia = QStringLiteral("El registro de %1 seleccionada no puede ser eliminada ya que tiene %2 "
-                                             "registrados(as). Si desea eliminar el registro de %1, tendra que "
-                                             "eliminar primero los registros de %2 relacionados.")
-                                  .arg(n(2), n(3));
         d.tituloBorrar = titulo;
         d.tituloSalirEsc = QStringLiteral("SALIR");
         // With no closing question, tituloCerrar stays empty at this level.
@@ -183,16 +243,7 @@
     case 3:
         d.drillDown = QStringLiteral("btnSSSublineas");
         d.atras = {QStringLiteral("btnSublineas")};
-        d.mensajeProductos = QStringLiteral("El registro de %1 seleccionado no puede ser eliminado ya que existen "
-                                            "productos registrados bajo este(a) %1. Si desea eliminar el registro "
-                                            "de %1, tendra que cambiar o quitar el(la) %1 de los productos "
-                                            "relacionados.")
-                                 .arg(n(3));
         d.tituloSegundaPregunta = QStringLiteral("BORRAR");
-        d.mensajeReferencia = QStringLiteral("El registro de %1 seleccionado no puede ser eliminado ya que tiene %2 "
-                                             "registrados(as). Si desea eliminar el registro de %1, tendra que "
-                                             "eliminar primero los registros de %2 relacionados.")
-                                  .arg(n(3), n(4));
         d.tituloBorrar = QStringLiteral("BORRAR");
         d.tituloSalirEsc = titulo;
         d.tituloCerrar = QStringLiteral("SALIR");
@@ -204,17 +255,8 @@
         d.atras = {QStringLiteral("btnSSublineas"), QStringLiteral("btnLineas")};
         d.cambioConIntento = false;
         d.productosConAnterior = true;
-        d.mensajeProductos = QStringLiteral("El registro de %1 seleccionado no puede ser eliminado ya que existen "
-                                            "productos registrados bajo este(a) %1. Si desea eliminar el registro "
-                                            "de %1, tendra que cambiar o quitar le registro de %1 en los productos "
-                                            "relacionados.")
-                                 .arg(n(4));
         // No second question is asked here, so its title is not set.
         d.segundaPregunta = false;
-        d.mensajeReferencia = QStringLiteral("El registro de %1 seleccionado no puede ser eliminado ya que tiene "
-                                             "Productos registrados. Si desea eliminar el registro de %1, tendra "
-                                             "que eliminar primero los registros de los Productos relacionados.")
-                                  .arg(n(4));
         d.tituloBorrar = QStringLiteral("BORRAR");
         d.iconoSinDatos = Icono::Pregunta;
         d.tituloSalirEsc = QStringLiteral("SALIR");
